polyline2d::isPointInside promises that points on the boundary count as inside, but that only holds while the outline lies reasonably close to the origin. A small outline placed at large coordinates, such as a one-unit triangle a billion units out, can reject points on its own slanted edges, because the nearest representable point is farther from the edge than the accepted tolerance. Please support such outlines, so that a boundary point rounded to the nearest representable coordinates still counts as inside. Outlines of ordinary size near the origin must keep the tolerance they have today.

isPointInside takes its tolerance from the outline's size alone: 1e-9 times the length of the bounding box's diagonal. That makes the boundary test independent of units, which is right for an outline near the origin. It takes no account of where the outline lies, although the position decides how finely a double can express a point on its boundary.

The gap between neighbouring doubles grows with their magnitude. Around 1e9 it is 2^-23, about 1.19e-7, while a triangle with two unit legs has a diagonal of about 1.414 and so a tolerance of about 1.41e-9. A caller who computes a point on the slanted edge gets it rounded to that grid, and the rounding alone can move it off the edge by more than the tolerance. The boundary check then misses, and the parity count decides on what is really a rounding error.

A concrete case is the triangle (1e9, 0), (1e9 + 1, 0), (1e9, 1) with the point (1e9 + 0.1, 0.9). The x coordinate is stored as roughly 1e9 + 0.1000000238, so the point lies about 1.7e-8 outside the slanted edge, some twelve times the tolerance. At the crossing test, the computed x of the slanted edge rounds to the same double as p.x(), so p.x() < x is false. The left edge crosses at 1e9, which is also not to the right of the point. Nothing toggles inside, and the result is false. The same shape at the origin accepts (0.1, 0.9).

The remedy is a lower limit on the tolerance that comes from the coordinates themselves. I take the largest absolute coordinate of the bounding box, multiply it by twice the machine epsilon, and use the larger of that and the present size-based value. Epsilon times a magnitude is between one and two spacings at that magnitude, so the limit amounts to between two and four spacings. That covers rounding to the nearest double, with some room for a point that comes out of a short calculation.

For the triangle at 1e9 the limit is about 4.4e-7, which is well above 1.7e-8, so the point is accepted as lying on the boundary. A point that is really outside stays outside: (1e9 + 0.1, 0.901) is about 7e-4 from the slanted edge, far beyond the limit, and neither crossing toggles. The interior point (1e9 + 0.1, 0.5) toggles once, on the slanted edge, and is still inside.

I considered simply raising the 1e-9 factor, but that would loosen the test for every outline in order to help the distant ones, and a sufficiently distant outline would still fail. A fixed absolute tolerance has the opposite fault, because it would swamp very small outlines near the origin. Letting the caller pass a tolerance would change the declared interface and push a floating-point concern onto code that only wants to know whether a point is inside.

The tolerance on its own is not quite enough, because distanceToSegment builds the foot point as a + ab * t in absolute coordinates. Far out, that sum is rounded to the same coarse grid, so the measured distance carries an error comparable to the one being judged. In the example it comes out as about 1.2e-8 instead of 1.7e-8. I keep everything as offsets from a and return the length of ap - ab * t. The subtraction p - a loses little when the points are close together, and the projection and the clamp stay as they are.

The crossing test has the same pattern, since it adds a.x() to a small offset before comparing with p.x(). I compare p.x() - a.x() with the offset instead. With the new limit in place this is probably not needed for a correct answer, as points close enough to be affected are accepted beforehand. It does keep the side test at the same precision as the distance, so its correctness does not lean on the exact size of the limit. The y comparison that picks the crossing edges is already exact and must stay untouched, because the handling of shared vertices depends on it.

For ordinary outlines the tolerance does not move. The limit only takes over when the largest coordinate exceeds about 2.25 million times the diagonal. A 3 × 4 box with a corner at the origin keeps 5e-9, against a limit of roughly 1.8e-15. The rotation control tests a hit divided by its scale against an area that is probably centred near the origin, so I expect no difference there.

Two edge cases deserve a thought. An outline whose points all coincide has a zero diagonal and therefore a zero tolerance today; it will now accept points within a couple of spacings, which suits a boundary that is a single point. An outline only a few spacings wide may accept points slightly outside it, but at that scale the coordinates cannot express the difference reliably. The documented promise that a point within 1e-9 of the diagonal is inside still holds, because the tolerance can only grow.

A test should pin the distant triangle with its rounded edge point, in both vertex orders, together with the clearly outside and clearly inside points above. It should also check, for an outline near the origin, that a point at twice the size-based tolerance outside an edge is still rejected, so that nobody later widens the limit by accident. The largest coordinate should be exercised on the negative side too, since the limit depends on absolute values.

@@ -1,25 +1,51 @@
 /*
  * Geometry helpers for 2D and 3D polylines: in-place matrix transforms, lengths as summed segment
  * distances, bounding boxes and z flattening. The 2D point-in-polygon test treats the point list
- * as implicitly closed. It counts points lying on the boundary, within a tolerance, as inside.
+ * as implicitly closed. It counts points lying on the boundary, within a tolerance, as inside. The
+ * tolerance follows the outline's size; for a small outline far from the origin it follows the
+ * spacing of doubles at the outline's coordinates instead.
  */
 #include "oxgeopolyline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oxGeo {
 namespace {
 
 // Projects p onto ab and clamps the parameter to [0, 1]; a zero-length segment falls back to the
 // distance to a. Example: p = (2,1), a = (0,0), b = (1,0) gives t = 2, clamped to 1, so the
-// distance is 1.
+// distance is 1. The work is done in offsets from a, which stay precise when the points lie far
+// from the origin; a foot point in absolute coordinates would be rounded to the spacing of doubles
+// there.
 double distanceToSegment(const point2d& p, const point2d& a, const point2d& b) {
+    const vector2d ap = p - a;
     const vector2d ab = b - a;
     const double len2 = ab.dot(ab);
-    double t = len2 > 0.0 ? (p - a).dot(ab) / len2 : 0.0;
+    double t = len2 > 0.0 ? ap.dot(ab) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return p.distanceTo(a + ab * t);
+    return (ap - ab * t).length();
+}
+
+// The largest absolute value among the box's coordinates. The spacing of doubles is coarsest there.
+double largestCoordinate(const boundBox2d& box) {
+    return std::max({std::fabs(box.min().x()), std::fabs(box.min().y()),
+                     std::fabs(box.max().x()), std::fabs(box.max().y())});
+}
+
+// How far from an edge a point may lie and still count as on the boundary of an outline with this
+// bounding box.
+double boundaryTolerance(const boundBox2d& box) {
+    // Scales with the box's diagonal, so the boundary test is relative to the polygon's size: a
+    // 3 × 4 box gives 5e-9.
+    const double relative = 1e-9 * box.size().length();
+    // Two to four spacings of doubles at the largest coordinate, enough for a boundary point that
+    // was rounded to representable coordinates. It exceeds the relative part only when the largest
+    // coordinate is more than about 2.25e6 diagonals: a unit triangle at x = 1e9 gives 4.4e-7,
+    // where the relative part is 1.4e-9.
+    const double resolution = 2.0 * std::numeric_limits<double>::epsilon() * largestCoordinate(box);
+    return std::max(relative, resolution);
 }
 
 } // namespace
@@ -35,9 +61,8 @@
     // Fewer than three points enclose no area.
     if (n < 3) return false;
     const boundBox2d box = boundingBox();
-    // The tolerance scales with the bounding box's diagonal, so the boundary test is relative to
-    // the polygon's size: a 3 × 4 box gives 5e-9.
-    const double tolerance = 1e-9 * box.size().length();
+    // Relative to the polygon's size, but never finer than its coordinates can resolve.
+    const double tolerance = boundaryTolerance(box);
     if (!box.contains(p, tolerance)) return false;
 
     bool inside = false;
@@ -46,15 +71,17 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const point2d& a = mPoints[j];
         const point2d& b = mPoints[i];
-        // A point on an edge, within the tolerance, counts as inside before any parity counting.
+        // A point on an edge, within the tolerance, counts as inside whatever the parity says, so
+        // the parity never decides for a point that only rounding moved off the edge.
         if (distanceToSegment(p, a, b) <= tolerance) return true;
         // Crossing test of a ray towards +x. The half-open comparison counts a vertex the ray
         // passes through exactly once, and never counts horizontal edges.
         if ((a.y() > p.y()) != (b.y() > p.y())) {
-            // This is where the edge crosses p's horizontal line. The y test above guarantees a.y
-            // ≠ b.y, so the division is defined.
-            const double x = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            if (p.x() < x) inside = !inside;
+            // This is where the edge crosses p's horizontal line, as an x offset from a, which is
+            // not rounded to the coarse spacing of large coordinates. The y test above guarantees
+            // a.y ≠ b.y, so the division is defined.
+            const double crossing = (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            if (p.x() - a.x() < crossing) inside = !inside;
         }
     }
     return inside;
